The soak benchmark samples resident memory once a second, but all that survives a run is the memory after the warm-up, the largest sample and the last one. A slow leak and a single early step can give the same three figures, so a suspicious result says little about where to look. Let the user set `SOAK_SAMPLES` to a file name and get every sample there as CSV, with the second, the memory in megabytes and the frames filtered so far. A run stopped early should keep its samples. An unusable file should fail the run at once, and incomplete output should be flagged. Without the variable, nothing is recorded.

The sampling loop sleeps for a second, stores `residentMegabytes()` in `last`, copies it to `first` when `second` equals `kWarmUpSeconds`, and folds it into `highest` from that second on. Each pass overwrites `last`, so the individual samples are gone once the loop ends. For a run whose default length is 600 seconds, the whole course of the memory is reduced to three numbers.

Those three numbers are ambiguous. Suppose the sample at second 10 is 180 MB, the one at second 11 is 190 MB, and every later one stays at 190 MB. The present lines give `first` 180, `highest` 190 and `last` 190. Now suppose the memory climbs evenly from 180 MB at second 10 to 190 MB at second 600. The result is again 180, 190 and 190. The first case is probably a pool filling late, while the second is a leak, and they call for different investigations.

With `SOAK_SAMPLES` set, the same two runs produce files that differ from the second sample after the warm-up. The first has `10,180.000,...` followed by `11,190.000,...` and then a constant column, whereas the second has values that rise slowly down to `600,190.000,...`. Any plotting tool or spreadsheet can show the shape. The samples before second 10 go into the file as well, because they show how the memory settles, and the `second` column makes it easy to leave them out.

I considered computing a slope and reporting it as one more counter. That would be compact, but a straight-line fit also turns a single step into a positive slope, so it would not separate the two cases above. Printing each sample to the console would separate them, but it would mix hundreds of lines into the benchmark's own report. A separate CSV file keeps the report as it is and leaves the analysis to whoever reads the file. An environment variable also fits the way this benchmark already takes its length and its AVI file name.

The third column is the filter's running frame count, read from the atomic `frames` member with `load()`. It makes it possible to see whether a rise in memory coincides with a stall in the pipeline, which the total at the end cannot show. The last row need not match the `frames` counter exactly, since that counter is read after `req_fps` is set to zero and another frame may arrive in between. This is harmless, because the column is meant for following the trend.

A soak run is long and likely to be interrupted, by hand or by a crash, so buffered output would lose the part that matters most. I therefore flush after each sample. One small flush per second is negligible next to the video work. The stdio buffer is also a poor candidate for disturbing the measurement: the column line is written before the benchmark loop starts, so any memory allocated for that buffer should already be in place long before second 10.

Opening the file belongs before the benchmark loop. If the path cannot be opened, `SkipWithError` and an immediate return tell the user within moments, instead of after ten minutes of work without the requested output. An unset or empty `SOAK_SAMPLES` means that no file is wanted. In that case `add` returns immediately and `close` reports success, so the sampling loop needs no condition of its own. The file is opened with mode `"w"`, so a repeated run with the same name replaces the earlier samples.

A write failure halfway through, for instance on a full disk, deserves different treatment. By then the run has real results, and reporting it as an error would probably hide its counters. Instead, `close` checks `ferror` as well as the result of `fclose`, and the benchmark puts a label next to its results when either one signals a problem. The check sits after the benchmark loop, so closing the file is not part of the measured iteration.

The small class owns the `FILE*` and closes it in its destructor, which covers any way out of the function. Copying is deleted because two owners would close the same handle twice. The frame count is an `int64_t`, so the format uses `PRId64` from `<cinttypes>`, which is correct whether the platform defines that type as `long` or `long long`. The comment at the top of the source documents the environment variables, so it has to describe the new one too.

This benchmark is not part of CI, so I would check it by hand with a short run. `SOAK_SECONDS=15` should give the column line plus 15 rows, with `second` running from 1 to 15 and `frames` never decreasing. The largest `rss_mb` from second 10 on should match `highest` to the three decimals written. A path in a missing directory should fail at once, and a run without the variable should create no file.

@@ -10,12 +10,17 @@
 // SOAK_SECONDS sets the length (default 600); SOAK_OUTPUT the AVI file
 // (default /dev/null; empty records nothing, to tell the writer's per-frame
 // index, which grows by design, from the rest).
+// SOAK_SAMPLES names a CSV file that receives every sample, the warm-up
+// included, as "second,rss_mb,frames" (frames: the running total), to tell a
+// steady leak from a single step. Unset or empty writes none; an existing file
+// is replaced.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -52,11 +57,55 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// The once-a-second samples as lines of a CSV file; does nothing while no file
+// is open. Every sample is flushed at once, so a run that is stopped early
+// keeps what it has measured.
+class SampleFile {
+ public:
+  SampleFile() = default;
+  ~SampleFile() { close(); }
+  SampleFile(SampleFile const&) = delete;
+  SampleFile& operator=(SampleFile const&) = delete;
+
+  // Starts the file with the column names; false if it cannot be opened.
+  bool open(char const* path) {
+    file_ = std::fopen(path, "w");
+    if (!file_) return false;
+    std::fprintf(file_, "second,rss_mb,frames\n");
+    return true;
+  }
+
+  void add(int second, double rss_mb, int64_t frames) {
+    if (!file_) return;
+    std::fprintf(file_, "%d,%.3f,%" PRId64 "\n", second, rss_mb, frames);
+    std::fflush(file_);
+  }
+
+  // False if something written did not reach the file.
+  bool close() {
+    if (!file_) return true;
+    bool const written = std::ferror(file_) == 0;
+    bool const closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  FILE* file_ = nullptr;
+};
+
 void BM_Soak1080pSyntheticToAvi(benchmark::State& state) {
   char const* env = std::getenv("SOAK_SECONDS");
   int const seconds = env ? std::max(15, std::atoi(env)) : 600;
   constexpr int kWarmUpSeconds = 10;
   constexpr double kFps = 30.0;
+  // Opened before the run: a bad path must not cost a whole soak.
+  SampleFile samples;
+  char const* samples_path = std::getenv("SOAK_SAMPLES");
+  if (samples_path && *samples_path && !samples.open(samples_path)) {
+    state.SkipWithError("cannot open the SOAK_SAMPLES file for writing");
+    return;
+  }
   for (auto _ : state) {
     auto root = PropertyNode::create("soak");
     auto source_scheduler = createThreadedScheduler(1, root->getNode("source_scheduler", true));
@@ -86,6 +135,7 @@
     for (int second = 1; second <= seconds; ++second) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
       last = residentMegabytes();
+      samples.add(second, last, filter->frames.load());
       if (second == kWarmUpSeconds) first = last;
       if (second >= kWarmUpSeconds) highest = std::max(highest, last);
     }
@@ -105,6 +155,8 @@
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["dropped"] = std::max(0.0, seconds * kFps - static_cast<double>(frames));
   }
+  // A label, not an error: the counters are still good.
+  if (!samples.close()) state.SetLabel("SOAK_SAMPLES file is incomplete");
 }
 BENCHMARK(BM_Soak1080pSyntheticToAvi)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
